The reversing-starter tests treat the two contactors almost entirely as strangers. Nothing checks a changeover from one direction to the other, a start, stop and reverse sequence with the operator's buttons mixed in, or two contactors forced by hand at once, although those are what this bench is for. The single-contactor tests are also uneven: a double click and a direct procedure call can leave the wire in the wrong colour unnoticed. We want these situations covered, with exact input texts where the order matters, and the same full contactor check wherever one contactor is tested. No existing check may be lost.

The per-contactor tests each check a different subset of what a contactor does. After a change of output, the test looks at the contactor picture, the auxiliary contact picture and the wire colour, and relies on the heard texts for the input. After a double click it looks at the two pictures and the input, but skips the wire. After a direct call through `Procedura` it looks only at the contactor picture.

That unevenness hides real faults. If a forced contactor closed but its wire kept palette colour 15, the double-click loop would still pass, because it never reads `FillColor()`. If `KMAStato("2")` showed "imgKMON" but left the auxiliary contact at "imgAuxA", the direct-call test would pass as well.

The larger gap is between the two contactors. The class documentation says that nothing keeps both from being energised and that this is the program's duty. The interesting behaviour is therefore what the program hears while one contactor gives way to the other. The present comment before the test for both outputs says that two texts are heard, KM1's first and then KM2's, and that KM2 alone keeps the motor on, but going back to KM1 is a different path.

I start with one helper, `Verifica_Contattore`, which takes the bench, a contactor row and the expected state. It checks the contactor picture, the auxiliary contact picture, the reported input and the wire colour, 12 when closed and 15 when open. Each expectation prints the contactor's name, because some tests call the helper for two contactors in a row and a bare mismatch would not say which one failed.

I keep the motor picture out of the helper on purpose. The motor depends on both contactors, so "this contactor is open" says nothing about "imgM" once the other one may be closed. Every test that cares about the motor states its expectation itself. For the direct procedure call I add no motor expectation, since whether that path also refreshes the motor still has to be checked.

The alternative is to add the missing expectations to each test by hand. That would repeat four lines in many places and invite the same drift again. I could also move the helper to the shared test header, but it depends on `Contattore_INV`, which belongs to these tests, so it stays local. I make it `static` so that it cannot collide with a function of the same name in another test of the same namespace.

The new tests also need to refer to each contactor by name instead of through a parameter. I give the two rows the names `KM1` and `KM2` as `constexpr` values and pass them to the parameterised suite. The outputs, inputs, procedures and figure names are the same as in the present rows, so the suite still runs over the same two cases.

Take the double click as a first example. For KM1 the loop expects closed, open, closed, and the present lines check "imgKMON", "imgAuxC" and '1' on the first pass. With the helper the same pass also requires `linKM1` to have `Tavolozza(12)`, and the second pass requires `Tavolozza(15)`. After the output text with only output 7 on, the present lines check the contactor picture and the input. The new ones also check the auxiliary contact, the wire and "imgMOF", which must hold because both contactor outputs are '0' in that text.

The second example is the changeover within one output text. With KM1 on, the input text is "1100011000000000". Sending output 2 alone opens KM1 first, giving "0100011000000000", and then closes KM2, giving "0100111000000000". Sending output 1 alone again closes KM1 first, so the program hears "1100111000000000", with both contacts closed, before "1100011000000000". The present tests pin neither sequence, and the new test requires exactly these four texts in this order.

That brief overlap on the way back is worth writing down rather than smoothing over. It follows from serving KM1 before KM2, which is the order that the present comment already describes. If somebody swapped the order, a user's program could see different intermediate states, and a test of the final pictures alone would miss it. I attach the listener after the first output text, so only the changeovers are recorded.

The run with buttons covers the other route, the one an operator would normally take. It presses "imgStart", energises KM1 while the button is still held, releases the button, then does the same with "imgStop" and an empty output text, and finally with "imgInd" and output 2. Nine actions give nine input texts. The second one, "1110011000000000", has the button and the auxiliary contact together, which shows that neither overwrites the other's character. The motor is checked once after the stop and once at the end.

The button suite gets a companion case for the same reason. `Verifica_Pulsante` takes whatever input text it finds as the resting state, so calling it with outputs 1 and 2 on makes it require that a press changes only its own character while both contacts read '1'. I assert the starting text first, so that a failure there is not blamed on the button. Afterwards both contactors must still show "imgKMON": pressing Stop or the emergency button only reports to the program, and dropping the contactors is the program's job.

The forced case closes KM1 and KM2 by double click, then opens KM1 and afterwards KM2. The motor must stay at "imgMON" while KM2 is still closed, and go to "imgMOF" only when the last one opens. The existing loop cannot catch a motor picture that follows just the contactor clicked last, because only one contactor is ever closed there.

One edge needs care: the colour of a wire before anything has driven it. I have no firm basis for saying that a fresh bench already shows colour 15, so each helper call comes after that contactor has been driven by an output text, a double click or its procedure. The direct procedure call probably updates the contact, wire and input through the same shared routine as the other paths, since the base class documents one operation that shows a contactor with its contact and wire and sets its input. That is the assumption to confirm when the tests are first run.

@@ -48,6 +48,17 @@
   Verifica_Pulsante(inv, GetParam());
 }
 
+// With both auxiliary contacts closed, the helper also sees that a button leaves their inputs
+// alone. Dropping the contactors is the program's duty, so no button does it here.
+TEST_P(ReversingStarterButton, LeavesEnergisedContactorsAlone) {
+  INV inv;
+  inv.Stato_Q(Uscite({1, 2}));
+  ASSERT_EQ(inv.Stato_I(), "1100111000000000");
+  Verifica_Pulsante(inv, GetParam());
+  EXPECT_EQ(Picture(inv, "imgKm1"), "imgKMON");
+  EXPECT_EQ(Picture(inv, "imgKM2"), "imgKMON");
+}
+
 // Stop and ImgEm give their two characters the other way round from Start and Ind, matching the 1s
 // that the initial input text has at positions 2 and 7.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +105,20 @@
   const char *Nome, *Contatto, *Filo;
 };
 
+// The two contactors by name, for the tests that set one against the other.
+constexpr Contattore_INV KM1{1, 1, &INV::KMAStato, "imgKm1", "imgKM1a", "linKM1"};
+constexpr Contattore_INV KM2{2, 5, &INV::KMIStato, "imgKM2", "imgKM2a", "linKM2"};
+
+// A contactor with all that is its own: its picture, its auxiliary contact, the input that reports
+// the contact, and its wire, in palette colour 12 while energised and 15 after release. The motor
+// depends on both contactors, so each test checks it by itself.
+static void Verifica_Contattore(INV& inv, const Contattore_INV& atteso, bool chiuso) {
+  EXPECT_EQ(Picture(inv, atteso.Nome), chiuso ? "imgKMON" : "imgKMOF") << atteso.Nome;
+  EXPECT_EQ(Picture(inv, atteso.Contatto), chiuso ? "imgAuxC" : "imgAuxA") << atteso.Nome;
+  EXPECT_EQ(Ingresso(inv, atteso.Ingresso), chiuso ? '1' : '0') << atteso.Nome;
+  EXPECT_EQ(inv.Disegno[atteso.Filo].FillColor(), Tavolozza(chiuso ? 12 : 15)) << atteso.Nome;
+}
+
 class ReversingStarterContactor : public ::testing::TestWithParam<Contattore_INV> {};
 
 TEST_P(ReversingStarterContactor, FollowsItsOutput) {
@@ -106,15 +131,10 @@
   chiuso[static_cast<std::size_t>(atteso.Ingresso - 1)] = '1';
 
   inv.Stato_Q(Uscite({atteso.Uscita}));
-  EXPECT_EQ(Picture(inv, atteso.Nome), "imgKMON");
-  EXPECT_EQ(Picture(inv, atteso.Contatto), "imgAuxC");
-  // Palette colour 12 while energised, and 15 after release.
-  EXPECT_EQ(inv.Disegno[atteso.Filo].FillColor(), Tavolozza(12));
+  Verifica_Contattore(inv, atteso, true);
   EXPECT_EQ(Picture(inv, "imgM"), "imgMON");
   inv.Stato_Q(Uscite({}));
-  EXPECT_EQ(Picture(inv, atteso.Nome), "imgKMOF");
-  EXPECT_EQ(Picture(inv, atteso.Contatto), "imgAuxA");
-  EXPECT_EQ(inv.Disegno[atteso.Filo].FillColor(), Tavolozza(15));
+  Verifica_Contattore(inv, atteso, false);
   EXPECT_EQ(Picture(inv, "imgM"), "imgMOF");
   // Exactly two texts are heard: one when the contact closes and one when it reopens.
   EXPECT_THAT(ascolto.Sentiti, ElementsAre(chiuso, "0100011000000000"));
@@ -123,36 +143,31 @@
 TEST_P(ReversingStarterContactor, IsEnergisedByAnythingButZero) {
   INV inv;
   (inv.*GetParam().Procedura)("2");
-  EXPECT_EQ(Picture(inv, GetParam().Nome), "imgKMON");
+  Verifica_Contattore(inv, GetParam(), true);
   (inv.*GetParam().Procedura)("0");
-  EXPECT_EQ(Picture(inv, GetParam().Nome), "imgKMOF");
+  Verifica_Contattore(inv, GetParam(), false);
 }
 
 // Three double clicks alternate closed, open, closed, and each one also moves the contact, its
-// input and the motor picture.
+// input, the wire and the motor picture.
 TEST_P(ReversingStarterContactor, ADoubleClickChangesItOverWithAllThatFollows) {
   const Contattore_INV& atteso = GetParam();
   INV inv;
   EXPECT_EQ(inv.Disegno[atteso.Nome].ToolTip(), "D.Click per forzare cambiamento di stato");
   for (const bool chiuso : {true, false, true}) {
     EXPECT_TRUE(inv.Doppio_Clic(atteso.Nome));
-    EXPECT_EQ(Picture(inv, atteso.Nome), chiuso ? "imgKMON" : "imgKMOF");
-    EXPECT_EQ(Picture(inv, atteso.Contatto), chiuso ? "imgAuxC" : "imgAuxA");
-    EXPECT_EQ(Ingresso(inv, atteso.Ingresso), chiuso ? '1' : '0');
+    Verifica_Contattore(inv, atteso, chiuso);
     EXPECT_EQ(Picture(inv, "imgM"), chiuso ? "imgMON" : "imgMOF");
   }
   // closed by hand, and commanded off by the next change of any output
   inv.Stato_Q(Uscite({7}));
   // Output 7 is not this contactor's output, yet the new output text has it at 0, so the forced
   // contactor drops.
-  EXPECT_EQ(Picture(inv, atteso.Nome), "imgKMOF");
-  EXPECT_EQ(Ingresso(inv, atteso.Ingresso), '0');
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    All, ReversingStarterContactor,
-    ::testing::Values(Contattore_INV{1, 1, &INV::KMAStato, "imgKm1", "imgKM1a", "linKM1"},
-                      Contattore_INV{2, 5, &INV::KMIStato, "imgKM2", "imgKM2a", "linKM2"}));
+  Verifica_Contattore(inv, atteso, false);
+  EXPECT_EQ(Picture(inv, "imgM"), "imgMOF");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ReversingStarterContactor, ::testing::Values(KM1, KM2));
 
 // Both outputs on close both auxiliary contacts. Two texts are heard, KM1's first and then KM2's,
 // and KM2 alone still keeps the motor on.
@@ -167,6 +182,59 @@
   EXPECT_EQ(Picture(inv, "imgM"), "imgMON");
 }
 
+// One output text can change both contactors over. KM1 is served first, so from KM1 to KM2 a text
+// with both contacts open is heard in between, and on the way back one with both closed.
+TEST_F(ReversingStarter, ReversesWithinOneOutputText) {
+  inv.Stato_Q(Uscite({1}));
+  Ascolto ascolto(inv);
+  inv.Stato_Q(Uscite({2}));
+  Verifica_Contattore(inv, KM1, false);
+  Verifica_Contattore(inv, KM2, true);
+  EXPECT_EQ(Picture(inv, "imgM"), "imgMON");
+  inv.Stato_Q(Uscite({1}));
+  Verifica_Contattore(inv, KM1, true);
+  Verifica_Contattore(inv, KM2, false);
+  EXPECT_EQ(Picture(inv, "imgM"), "imgMON");
+  EXPECT_THAT(ascolto.Sentiti, ElementsAre("0100011000000000", "0100111000000000",
+                                           "1100111000000000", "1100011000000000"));
+}
+
+// The run of a usual program: each button is still held when the output that answers it changes,
+// and each of the nine actions is heard once.
+TEST_F(ReversingStarter, RunsBothWaysWithAStopBetween) {
+  Ascolto ascolto(inv);
+  EXPECT_TRUE(inv.Premi("imgStart"));
+  inv.Stato_Q(Uscite({1}));
+  EXPECT_TRUE(inv.Rilascia("imgStart"));
+  EXPECT_TRUE(inv.Premi("imgStop"));
+  inv.Stato_Q(Uscite({}));
+  EXPECT_TRUE(inv.Rilascia("imgStop"));
+  EXPECT_EQ(Picture(inv, "imgM"), "imgMOF");
+  EXPECT_TRUE(inv.Premi("imgInd"));
+  inv.Stato_Q(Uscite({2}));
+  EXPECT_TRUE(inv.Rilascia("imgInd"));
+  EXPECT_EQ(Picture(inv, "imgM"), "imgMON");
+  EXPECT_THAT(ascolto.Sentiti,
+              ElementsAre("0110011000000000", "1110011000000000", "1100011000000000",
+                          "1000011000000000", "0000011000000000", "0100011000000000",
+                          "0101011000000000", "0101111000000000", "0100111000000000"));
+}
+
+// Forced by hand, each contactor answers for itself alone, and the motor stops with the last.
+TEST_F(ReversingStarter, TheMotorStopsWithTheLastForcedContactor) {
+  EXPECT_TRUE(inv.Doppio_Clic(KM1.Nome));
+  EXPECT_TRUE(inv.Doppio_Clic(KM2.Nome));
+  Verifica_Contattore(inv, KM1, true);
+  Verifica_Contattore(inv, KM2, true);
+  EXPECT_TRUE(inv.Doppio_Clic(KM1.Nome));
+  Verifica_Contattore(inv, KM1, false);
+  Verifica_Contattore(inv, KM2, true);
+  EXPECT_EQ(Picture(inv, "imgM"), "imgMON");
+  EXPECT_TRUE(inv.Doppio_Clic(KM2.Nome));
+  Verifica_Contattore(inv, KM2, false);
+  EXPECT_EQ(Picture(inv, "imgM"), "imgMOF");
+}
+
 TEST_F(ReversingStarter, ASecondClickResetsTheThermalRelay) {
   // Thermal relay at input 6, whose resting 1 is in the initial input text.
   Verifica_Termico(inv, "ImgTer", 6);
